The MIDI channel selector tests click only a few channels, try only a few masks and, at the normal size, check the bounds of only channels 1, 8, 9 and 16. If two channels in between had their bits or positions swapped, the suite would still pass, although the user would then allow the wrong channel. We want all sixteen channels covered: setting the mask, clicking a channel off and on again, clicking it after "None", and its place in the two rows at the normal size. A failure should say which channel is wrong. The existing checks stay.

The selector turns sixteen toggles into a 16-bit mask, with bit n-1 standing for channel n. The most likely mistake in such a component is a wrong pairing: a toggle that drives a neighbour's bit, or a button that sits in a neighbour's cell. The present tests are good at showing that the mechanism works, but they are weak at showing that it works for each channel.

The setter test uses mask 5, so channels 1 and 3 are on and the other fourteen are off. That is one pattern, and it cannot tell two channels apart when both of them are off. The click tests press channels 2 and 16, and channel 10 after "None". The layout table names channels 1, 8, 9 and 16, which are the ends of the two rows.

Suppose that the button "5" drives bit 5 and the button "6" drives bit 4, both when a mask is set and when it is read back. With mask 5 both toggles are off, so shownMask() still gives 5 and the test passes. The clicks on 2, 16 and 2 still report 0xfffd, 0x7ffd and 0x7fff, because bits 4 and 5 stay on throughout. Clicking 10 after "None" still reports 0x0200. None of these checks notices that the user gets channel 6 after choosing channel 5.

With a check per channel the same fault shows up at once. Setting the mask for channel 5 alone, 0x0010, lights the button "6", so shownMask() returns 0x0020 and the comparison fails. Clicking "5" with every channel on reports 0xffdf where 0xffef is expected. I want the failure to carry the channel number, so each new loop that compares masks or reports as it goes sets a SCOPED_TRACE with the channel.

The loops need the button of a channel, the mask with only that channel on, and the mask with every other channel on. I put these in the fixture as channelButton, maskOf and maskWithout, together with a numChannels constant. shownMask() already contains the first two as inline expressions, so it should use the helpers too. Its result does not change: it still reads the toggle state of the buttons labelled 1 to 16 and puts channel n into bit n-1.

Shared helpers bring one danger. If maskOf were wrong, the expectation and shownMask() would be wrong in the same way and could agree with each other. That is why the existing tests with literal masks stay exactly as they are. I also want one new test whose expected values are all written out, so that the arithmetic is checked against numbers that somebody can read.

That test starts from an empty mask and clicks channels 1 to 16 in turn. The reports must then be 0x0001, 0x0003, 0x0007 and so on up to 0xffff. The sequence pins the order of the bits, and it also shows that a click keeps the channels that are already on, since most steps start from a mixed mask. With the swap of 5 and 6 described above, the fifth report would be 0x002f instead of 0x001f, although the sixth would be 0x003f again. Comparing the whole sequence matters here, because the final mask alone would hide the fault.

For single clicks I start each channel from 0xffff and click it twice. The first report must lack only that channel's bit, and the second must be 0xffff again. For channel 5 that means 0xffef and then 0xffff. I clear the recorded masks after setting the start mask, so the comparison holds only the reports of the two clicks and also catches a missing or doubled report.

The path through "None" deserves the same treatment, because picking one channel after "None" is probably how a user narrows the input down to a single device channel. For each channel the reports must be 0x0000 followed by that channel's own bit, and the toggles must show the same single bit. The existing case with channel 10 stays beside it as the readable example.

For the setter I use two masks per channel: the channel alone, and every channel but that one. Going from one to the other changes every toggle, so the test also shows that a new mask replaces the old one and does not merely add to it. Both channelMask() and shownMask() are compared, since the first is what the owner reads and the second is what the user sees. After the loop the list of reports must still be empty, which extends the promise of silence to all thirty-two calls.

The layout comment already gives the rule: rows at y 40 and y 67, and columns 45 px apart. The table applies it only to the corners. If channels 12 and 13 were placed in each other's cells, the table would still match. Under the rule channel 12 belongs at x 8 + 3 * 45 = 143 and channel 13 at x 188, both at y 67, so a loop over all sixteen buttons finds such a swap. I keep the corner entries, because their literal numbers check the formula in the loop.

I considered replacing the sampled tests with the loops, but I decided against it. The samples are easy to read and independent of the helpers, and removing them would make the suite weaker at the very point where the helpers could be wrong. I also considered a parameterised test per channel. That would need a second fixture class or a changed one, while a loop with a trace matches the way the "All" and "None" cases are already written.

The cost is run time. clickButton posts the click, runs the message loop until it is delivered and then runs the loop for a further 10 ms. The new tests make 80 clicks between them: 32 for the double clicks, 16 for the sequence and 32 for the runs after "None". That seems acceptable for a user interface suite, and it is the reason why I do not combine every start mask with every channel.

The narrow-width test only changes how it looks up its buttons, and its expected numbers stay. The comment at the top of the file should say that the tests go through every channel, so that a later reader does not trim the loops down to samples. The selector itself needs no change. Its contract, bit i for MIDI channel i + 1 with user changes reported and set masks silent, is what these checks spell out, so they should pass with the component as it stands.

@@ -4,6 +4,8 @@
  * buttons, then compare the recorded masks, channelMask() and the toggles' own state. Bit n-1 of
  * the 16-bit mask stands for channel n. setChannelMask is expected to change the toggles silently,
  * while clicks report. Other tests check button bounds at two widths and write PNG snapshots.
+ * A few cases use masks written out by hand. Loops over all sixteen channels stand beside them,
+ * since two channels with swapped bits or swapped places would slip past a handful of samples.
  */
 #include "ui/settings/MidiChannelSelectorComponent.h"
 
@@ -34,14 +36,34 @@
         return *found;
     }
 
+    static constexpr int numChannels = 16;
+
+    /** The toggle of a MIDI channel, counted from 1 as on its label. */
+    juce::TextButton& channelButton (int channel)
+    {
+        return button (juce::String (channel));
+    }
+
+    /** The mask with only this channel on. */
+    static juce::uint16 maskOf (int channel)
+    {
+        return (juce::uint16) (1u << (channel - 1));
+    }
+
+    /** The mask with every channel on but this one. */
+    static juce::uint16 maskWithout (int channel)
+    {
+        return (juce::uint16) (0xffff ^ maskOf (channel));
+    }
+
     /** The mask as the toggles show it, read from the buttons themselves. */
     juce::uint16 shownMask()
     {
         juce::uint16 mask = 0;
 
-        for (int channel = 1; channel <= 16; ++channel)
-            if (button (juce::String (channel)).getToggleState())
-                mask = (juce::uint16) (mask | (1u << (channel - 1)));
+        for (int channel = 1; channel <= numChannels; ++channel)
+            if (channelButton (channel).getToggleState())
+                mask = (juce::uint16) (mask | maskOf (channel));
 
         return mask;
     }
@@ -73,6 +95,25 @@
     EXPECT_TRUE (reported.empty());
 }
 
+TEST_F (MidiChannelSelectorTest, SetChannelMaskReachesEachChannelThroughItsOwnBit)
+{
+    for (int channel = 1; channel <= numChannels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+
+        selector.setChannelMask (maskOf (channel));
+        EXPECT_EQ (selector.channelMask(), maskOf (channel));
+        EXPECT_EQ (shownMask(), maskOf (channel));
+
+        // The opposite mask changes every toggle, so nothing of the mask before may remain.
+        selector.setChannelMask (maskWithout (channel));
+        EXPECT_EQ (selector.channelMask(), maskWithout (channel));
+        EXPECT_EQ (shownMask(), maskWithout (channel));
+    }
+
+    EXPECT_TRUE (reported.empty());
+}
+
 TEST_F (MidiChannelSelectorTest, ClickingAChannelFlipsItsBitAndReportsTheNewMask)
 {
     clickButton (button ("2"));
@@ -83,6 +124,43 @@
     // 0x7ffd. Setting channel 2 again gives 0x7fff.
     EXPECT_EQ (reported, (std::vector<juce::uint16> { 0xfffd, 0x7ffd, 0x7fff }));
     EXPECT_EQ (selector.channelMask(), 0x7fff);
+}
+
+TEST_F (MidiChannelSelectorTest, ClickingEachChannelTwiceClearsAndRestoresOnlyItsBit)
+{
+    for (int channel = 1; channel <= numChannels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        selector.setChannelMask (0xffff);
+        // Cleared after setChannelMask, so the vector holds only the reports of the two clicks.
+        reported.clear();
+
+        clickButton (channelButton (channel));
+        EXPECT_EQ (shownMask(), maskWithout (channel));
+
+        clickButton (channelButton (channel));
+        EXPECT_EQ (shownMask(), 0xffff);
+
+        EXPECT_EQ (reported, (std::vector<juce::uint16> { maskWithout (channel), 0xffff }));
+    }
+}
+
+TEST_F (MidiChannelSelectorTest, ClickingTheChannelsInTurnFillsTheMaskFromTheLowestBit)
+{
+    selector.setChannelMask (0);
+
+    for (int channel = 1; channel <= numChannels; ++channel)
+        clickButton (channelButton (channel));
+
+    // Written out rather than computed, so that this also checks the masks the helpers give. Each
+    // click adds the next bit and keeps the ones below it.
+    const std::vector<juce::uint16> expected {
+        0x0001, 0x0003, 0x0007, 0x000f, 0x001f, 0x003f, 0x007f, 0x00ff,
+        0x01ff, 0x03ff, 0x07ff, 0x0fff, 0x1fff, 0x3fff, 0x7fff, 0xffff,
+    };
+
+    EXPECT_EQ (reported, expected);
+    EXPECT_EQ (shownMask(), 0xffff);
 }
 
 TEST_F (MidiChannelSelectorTest, AllAndNoneSetEveryToggleAndReport)
@@ -125,6 +203,22 @@
     EXPECT_EQ (reported, (std::vector<juce::uint16> { 0x0000, 0x0200 }));
 }
 
+TEST_F (MidiChannelSelectorTest, EachChannelCanBePickedAloneAfterNone)
+{
+    for (int channel = 1; channel <= numChannels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        reported.clear();
+
+        // From the second turn on, "None" also has to switch off the channel picked before.
+        clickButton (button ("None"));
+        clickButton (channelButton (channel));
+
+        EXPECT_EQ (reported, (std::vector<juce::uint16> { 0x0000, maskOf (channel) }));
+        EXPECT_EQ (shownMask(), maskOf (channel));
+    }
+}
+
 TEST_F (MidiChannelSelectorTest, ClicksWithoutAListenerStillFlipTheToggles)
 {
     selector.onMaskChanged = nullptr;
@@ -143,8 +237,19 @@
         juce::Rectangle<int> bounds;
     };
 
-    // Header buttons sit at y 8. Channel rows sit at y 40 and y 67, with columns 45 px apart: 8 +
-    // 7 * 45 = 323.
+    // Channels 1-8 fill the row at y 40 and 9-16 the row at y 67, both from left to right, with
+    // columns 45 px apart.
+    for (int channel = 1; channel <= numChannels; ++channel)
+    {
+        const int column = (channel - 1) % 8;
+        const int y = channel <= 8 ? 40 : 67;
+        const juce::Rectangle<int> expected (8 + column * 45, y, 41, 23);
+
+        EXPECT_EQ (channelButton (channel).getBounds(), expected) << channel;
+    }
+
+    // Header buttons sit at y 8. The channels at the ends of the rows are written out as well, to
+    // check the arithmetic above: 8 + 7 * 45 = 323.
     const Case cases[] = {
         { "All", { 242, 8, 52, 24 } }, { "None", { 298, 8, 62, 24 } }, { "1", { 8, 40, 41, 23 } },
         { "8", { 323, 40, 41, 23 } },  { "9", { 8, 67, 41, 23 } },     { "16", { 323, 67, 41, 23 } },
@@ -170,7 +275,7 @@
 
     for (int column = 0; column < 8; ++column)
     {
-        const auto bounds = button (juce::String (column + 1)).getBounds();
+        const auto bounds = channelButton (column + 1).getBounds();
         EXPECT_EQ (bounds.getX(), expectedX[column] + 2) << column;
         EXPECT_EQ (bounds.getWidth(), expectedWidth[column] - 4) << column;
     }
